The lint tests never look at a run that has errors and warnings together, so nothing pins how the totals on the "end" line split between the two severities, or that a single error among several warnings decides the exit status. The run over four levels checks the error total but not the warning total, and the test for missing tutorial pages checks neither. Please cover a mixed run, both over all levels and for a level alone, and have these tests compare the totals with the severities of the printed findings. Lint itself must behave as it does now.

A lint run prints one JSON line per finding and then an "end" line with the totals. The single-fault test compares both totals, but with exactly one finding per run, so one of them is always 1 and the other 0. That leaves the interesting property untested: that the two counters stay independent when both are above zero, and that the exit status follows the errors alone.

The other tests are looser. The one with findings for levels 2, 3, 4 and 9 reads `levels` and `errors` from `parsed[4]` and stops there. If lint printed `"errors": 4, "warnings": 2` on that line, the test would still pass, although only four findings stand before it. The tutorial test checks that the number of lines is `c.found.size() + 1` and then goes through the findings, but it does not read the totals at all. For `--level 3`, where nothing is found, a wrong total on the only line would go unnoticed.

I want one check that all of these can share, because the rule is the same everywhere: the last line is the "end" line, its two totals are the expected ones, and the findings before it have the same split by severity. So I put `expectTotals` into the fixture, next to `lines()`, which supplies its input. Writing two more `EXPECT_EQ` lines in each test would be shorter at first, but those would only compare the summary with constants. Counting the printed severities as well ties the summary to the findings it summarises.

The helper starts with `ASSERT_FALSE(parsed.empty())`, since it calls `parsed.back()` and an empty output should fail cleanly instead of being undefined behaviour. The counting loop runs while `i + 1 < parsed.size()`, so it leaves out the "end" line. When that is the only line, both counts stay at 0, which is right for a clean run. The helper returns void, as a fatal gtest assertion requires, and it can be static because it uses nothing but its arguments.

For the mixed run I build on faults that the single-fault test probably already covers one by one, so that I do not guess at new lint rules. Level 1 gets a "shitou" at (3, 4) with nothing to hang from and a "zuanshi" at (5, 5) with no bubble over it, which are two warnings. Level 2 gets the same floating rock and the thresholds 100, 300, 300, which are one warning and one error. The star stays in both levels to keep the goal of one star satisfied. I rely on the fixture's first tutorial to introduce rocks and diamonds, and on its level map to have rows for both levels; otherwise further errors would appear.

Three runs over these two files give different pairs. `--level 1` must give 0 errors and 2 warnings with status 0, so more than one warning still does not fail the run. `--level 2` must give 1 error and 1 warning with status 4. `--all` must give 1 error and 3 warnings, again with status 4. Because the numbers differ, swapped counters or one counter for both severities cannot pass. The first run also shows that level 2's error stays out when level 1 is linted alone.

In the existing tests the expected values follow from what they already assert. The four-level run has five lines, of which four are findings, and its error total is 4, so the warning total has to be 0. In the tutorial test every finding is required to have the severity "error", so the totals are `c.found.size()` and 0. For `--all` there that means 2 and 0, and for `--level 3` it means 0 and 0. The single-fault test keeps both of its comparisons through the helper.

I do not compare the order or the codes of the findings in the mixed run. The order within one level is not something I want to fix here, and the codes belong to the single-fault cases. `SCOPED_TRACE` with the last argument tells the three runs apart when one fails, which matters because the failing line is then inside the shared helper.

@@ -88,6 +88,25 @@
 
     // One document for each printed line: the findings first, then the "end" line with the totals.
     std::vector<rapidjson::Document> lines() const { return JsonLines(out.str()); }
+
+    // The last line must be the "end" line with these totals, and the findings before it must
+    // have the same numbers of each severity.
+    static void expectTotals(const std::vector<rapidjson::Document>& parsed, int errors,
+                             int warnings) {
+        ASSERT_FALSE(parsed.empty());
+        int errorLines = 0, warningLines = 0;
+        for (std::size_t i = 0; i + 1 < parsed.size(); ++i) {
+            const std::string severity = parsed[i]["severity"].GetString();
+            if (severity == "error") ++errorLines;
+            if (severity == "warning") ++warningLines;
+        }
+        EXPECT_EQ(errorLines, errors);
+        EXPECT_EQ(warningLines, warnings);
+        const rapidjson::Document& end = parsed.back();
+        EXPECT_STREQ(end["event"].GetString(), "end");
+        EXPECT_EQ(end["errors"].GetInt(), errors);
+        EXPECT_EQ(end["warnings"].GetInt(), warnings);
+    }
 
     testing_support::TempContent content;
     std::ostringstream out, err;
@@ -200,8 +219,7 @@
             EXPECT_EQ(finding["cell"][1].GetInt(), fault.col);
         }
         // The totals must agree with the single finding, and the other severity must stay at zero.
-        EXPECT_EQ(parsed[1]["errors"].GetInt(), fault.error ? 1 : 0);
-        EXPECT_EQ(parsed[1]["warnings"].GetInt(), fault.error ? 0 : 1);
+        expectTotals(parsed, fault.error ? 1 : 0, fault.error ? 0 : 1);
     }
 }
 
@@ -246,7 +264,7 @@
     // The count takes in levels 2 and 3, which have no file, though levelCount in the
     // configuration is 1.
     EXPECT_EQ(parsed[4]["levels"].GetInt(), 4);
-    EXPECT_EQ(parsed[4]["errors"].GetInt(), 4);
+    expectTotals(parsed, 4, 0);
 }
 
 // Levels 2 and 3 bring rocks and a goal of diamonds, level 4 a goal of red bubbles; level 2's
@@ -293,6 +311,7 @@
         ASSERT_EQ(run(c.args), c.found.empty() ? 0 : 4) << err.str();
         const std::vector<rapidjson::Document> parsed = lines();
         ASSERT_EQ(parsed.size(), c.found.size() + 1) << out.str();
+        expectTotals(parsed, static_cast<int>(c.found.size()), 0);
         for (std::size_t i = 0; i < c.found.size(); ++i) {
             EXPECT_STREQ(parsed[i]["code"].GetString(), "not-introduced");
             EXPECT_STREQ(parsed[i]["severity"].GetString(), "error");
@@ -307,6 +326,33 @@
     }
 }
 
+TEST_F(LintRun, ErrorsAndWarningsAreCountedApart) {
+    const std::string floatingRock = R"(, {"key": "shitou", "x": 3, "y": 4})";
+    // Two warnings: the floating rock and a diamond with no bubble over it.
+    content.write("Level/Level_1.json",
+                  level(floatingRock, R"({"key": "star", "x": 1, "y": 0},
+                                         {"key": "zuanshi", "x": 5, "y": 5})"));
+    // One warning, the rock again, and one error, the two equal thresholds.
+    content.write("Level/Level_2.json",
+                  level(floatingRock, R"({"key": "star", "x": 1, "y": 0})", R"({"Key": "red"})",
+                        R"("Type": 0, "Number": 1, "Key": "star")", "100, 300, 300"));
+    struct Case {
+        std::vector<std::string> args;
+        int errors, warnings;
+    };
+    // Warnings alone leave the status at 0, however many; one error among them makes it 4.
+    const Case cases[] = {
+        {{"--level", "1"}, 0, 2},
+        {{"--level", "2"}, 1, 1},
+        {{"--all"}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        ASSERT_EQ(run(c.args), c.errors > 0 ? 4 : 0) << out.str() << err.str();
+        expectTotals(lines(), c.errors, c.warnings);
+    }
+}
+
 TEST_F(LintRun, RefusesBadArguments) {
     // No choice of levels, a flag without its value, a level below 1, and a stray word after
     // --all.
